When the camera loses its cloud route during a session and its attempts to claim it again fail, the camera screen gives no sign of it. It can go on saying "Ready" while viewers away from the home network have no way in. Once an attempt has failed, because the stream could not be allocated or the relay's socket could not be opened, the screen should give the reason and show the offline label in place of "Ready". A brief loss that the next attempt repairs should stay quiet, and labels other than "Ready" should be left alone.

Three places learn that the cloud route is failing, and none of them tells the user. `_watchCloudCarrier` logs the lost socket and schedules another attempt. The `claimed` callback in `_reclaimCloudRoute` receives an `allocationError` and goes straight on to decide whether to reconnect. The error handler in `_reconnectCloudCarrier` marks the carrier as down and schedules again. `_cloudRouteError` is set in none of them. The screen's `cloudRouteNotice` property is documented as the reason why viewers away from this network cannot reach the camera, and as empty while the route works or is off, so it is the natural place for this information.

Take a relay that is down while the label is "Ready". An attempt produces the event `{"type": "error", "message": "WebSocket connection failed: Connection refused"}`. At present `_watchCloudCarrier` logs it and calls `_scheduleCloudReclaim(true)`; the label stays "Ready" and `_cloudRouteError` stays as it was. With the change, `_cloudRouteError` holds that message, the label becomes whatever `_offlineStreamStatusLabel` returns, for instance "Local only", and `changed()` is emitted once. If the next attempt fails with the same message, the helper finds the same text and a label that is no longer "Ready", returns false, and no further signal goes out.

I don't want to report the loss itself. A "closed" event only says that a socket which had been open has ended, and a relay that restarts quickly is back by the next attempt. Showing a failure at that moment would make the label flicker for an outage that repairs itself. So `openingFailure` returns nothing for "closed" and returns the client's own message for a socket that never opened. It reads `type` and `message` without checking them again, because `_watchCloudCarrier` should call it only for an event that `endsTheSocket` has accepted. Its comment states that precondition.

The rule for keeping a failure is the same in all three places, so it belongs in one function. A member function would need a declaration in the class header, and the rule needs only the kept error, the `ConnectionQuality`, the offline label and the new text. A file-local `keepRouteFailure` that takes these as arguments is enough. It returns whether anything changed, and the caller emits the signal, since the signal belongs to `StreamScreenState`. The file should include the `ConnectionQuality` header itself now that it names the type.

The label needs care. It also describes the viewers' connections, and media that already flows peer to peer survives the loss of the relay. Overwriting a label that describes a live viewer would therefore be wrong. `keepRouteFailure` replaces the label only when it equals `StreamScreenState::kReady`; in any other state it keeps the reason and leaves the label. If the label returns to "Ready" while the outage lasts, the next failed attempt corrects it, because the helper checks the label even when the text is unchanged.

For allocation, the error is kept inside `claimed`, not in the failure handler that calls it, because `claimed` is probably where answers from outdated attempts are dropped. It is kept before the decision to reconnect, so it is recorded whether or not the relay client is replaced. If allocation times out while the relay is still connected, the present code leaves "Ready" in place with no reason, whereas the new code keeps the exception text and shows the offline label. A later relay failure in the same attempt replaces the allocation text with the more recent reason.

Recovery should need nothing new. `_cloudRouteWorks` probably clears the kept error and turns the offline label back into "Ready", as it would after a failed start; that has to be confirmed, because otherwise the notice would outlive the outage. One visible consequence is that a relay socket that fails to open at the session start also passes through `_watchCloudCarrier`, if that client is watched in the same way, so its reason appears then too.

A test should stop the relay during a session, wait for a failed attempt, and expect a non-empty `cloudRouteNotice` and the offline label, then restart the relay and expect an empty notice and "Ready". A second test should fail only the allocation while the relay stays up. A third should close the socket with the relay still accepting connections and expect that the notice never appears. It is also worth pinning down that a label other than "Ready" survives a failed attempt.

@@ -5,6 +5,7 @@
 
 #include "core/app_state.h"
 #include "features/features_log.h"
+#include "features/streaming/status/connection_quality.h"
 #include "platform/future_callbacks.h"
 #include "services/server/server_api.h"
 #include "services/signaling/signaling_client.h"
@@ -29,6 +30,29 @@
         && QString::fromStdString(message->get<std::string>()).startsWith(kOpeningFailed);
 }
 
+/// Why the socket never opened, in the client's own words; none when it had been open and ended. Only for an event
+/// that endsTheSocket.
+std::optional<QString> openingFailure(const Json &event)
+{
+    if (event.at("type").get<std::string>() == "closed")
+        return std::nullopt;
+    return QString::fromStdString(event.at("message").get<std::string>());
+}
+
+/// Keeps why the cloud route failed, and puts the offline label in the place of "Ready"; any other label tells of the
+/// viewers and stays. True when the reason or the label changed.
+bool keepRouteFailure(std::optional<QString> &kept, ConnectionQuality &quality, const QString &offlineLabel,
+    const QString &failure)
+{
+    const bool showedReady = quality.label() == StreamScreenState::kReady;
+    if (!showedReady && kept == failure)
+        return false; // one more attempt failed in the same way
+    if (showedReady)
+        quality.setLabel(offlineLabel);
+    kept = failure;
+    return true;
+}
+
 } // namespace
 
 void StreamScreenState::_watchCloudCarrier(const SignalingClient *client, const Json &event)
@@ -37,6 +61,12 @@
         return;
     _cloudReclaim.setCarrierDown(true);
     qCDebug(lcFeatures).noquote() << "Velmora cloud signalling lost:" << QString::fromStdString(event.dump());
+    // A socket that ended may be back with the next attempt; only one that could not be opened is told to the user.
+    const std::optional<QString> failure = openingFailure(event);
+    if (failure
+        && keepRouteFailure(
+            _cloudRouteError, _connectionQuality, _offlineStreamStatusLabel(_activeSettings()), *failure))
+        Q_EMIT changed();
     // The peers stay: their media flows peer to peer, and a viewer the relay announces again gets a fresh offer.
     _scheduleCloudReclaim(true);
 }
@@ -88,6 +118,10 @@
             _session = _makeSession(route);
             Q_EMIT changed();
         }
+        if (allocationError
+            && keepRouteFailure(_cloudRouteError, _connectionQuality, _offlineStreamStatusLabel(_activeSettings()),
+                *allocationError))
+            Q_EMIT changed();
         if (reconnect || moved || _cloudReclaim.carrierDown()) {
             _reconnectCloudCarrier(metadata, allocationError);
             return;
@@ -127,6 +161,9 @@
                 return;
             qCDebug(lcFeatures).noquote() << "Velmora cloud reconnect failed:" << exceptionText(error);
             _cloudReclaim.setCarrierDown(true);
+            if (keepRouteFailure(_cloudRouteError, _connectionQuality, _offlineStreamStatusLabel(_activeSettings()),
+                    exceptionText(error)))
+                Q_EMIT changed();
             _scheduleCloudReclaim(true);
         });
 }
